The adjust command lets the user pick features with a polyline fence, but features picked that way are never adjusted. Execute collects work for point and line picks and silently passes over a polyline group. A fence with bends therefore does nothing, and when it is mixed with clicks its features are left out without notice. A feature picked by a polyline fence should be adjusted at the place where the fence crosses it, whichever segment makes the crossing. Features the fence misses should still be skipped. Point picks and straight line fences must keep their present behaviour.

The feature row accepts three shape modes, because SetShapeModeMask is given kShapePoint, kShapeLine and kShapePolyline. Execute then reads each group's pickKind and has a branch for kShapePoint and another for kShapeLine with at least two points. There is no branch for kShapePolyline and no final else, so such a group passes through the loop without adding anything to work. The user is offered a pick that the command accepts and then ignores.

The consequence depends on what else was picked. If the polyline group is the only one, work stays empty, so no feature is adjusted and the step probably ends as a rejected input. If a click group stands beside it, the clicked feature still goes into work and the fenced ones are missing. That second case is worse, because the command can appear to succeed while part of the input is dropped.

Take a horizontal line feature from (5, 5) to (20, 5) and a polyline fence through (0, 0), (10, 0) and (10, 10). Today the group matches neither branch, so the feature gets no entry. With the new lines the segment from (0, 0) to (10, 0) is tried first and does not meet the feature. The segment from (10, 0) to (10, 10) meets it at (10, 5), and that point becomes the pick. The same feature with a straight fence from (10, 0) to (10, 10) gets the pick (10, 5) both before and after.

The smallest idea would be to let kShapePolyline into the existing line branch as it stands. That is not enough, because the branch intersects with points[0] and points[1] alone, and in the example above it would still skip the feature. The opposite idea, removing kShapePolyline from the accepted modes, would make the command consistent by taking away a pick that it deliberately offers. I prefer to make the offered pick work, so the segments have to be walked. I put that walk into a small helper, SetFencePick, which fills the pick of one AdjustWork and tells whether any segment met the feature.

The helper tries the segments in the order of the points and stops at the first one with an intersection. A bent fence can cross the same feature several times, but an AdjustWork has one pick, and adjusting the same feature once per crossing would compute several results for one record. Within the segment that hits, it takes intersection 0, which is what the line branch does already. So a feature contributes at most one entry per group, as it does now.

For a straight fence I pass a point count of 2 instead of the array's length. A kShapeLine group probably never holds more than two points, but the present code looks at the first two only, and this keeps that exact result if more are ever stored. The condition of at least two points stays in front of both fence kinds, so a polyline group with a single point adds nothing. The null check on one.world also stays ahead of the intersection, so the helper always gets a feature. One thing still to check is how IntersectFeature treats two coincident points, which a repeated click in a polyline fence could produce.

The comment above SetShapeModeMask needs attention too. It says that a new mode has to be added in TakePreselection and IsValidSelection, and following that advice alone leads to exactly this gap. I extend it to say that Execute must also turn the mode into picks. The overview at the top of the source gets a sentence on where a fenced feature is adjusted.

A test should pin down a polyline fence whose second segment is the only one to cross a feature, and check that this feature is adjusted at that crossing. A second case should fence several features, with one of them missed, and expect that one to be unchanged while the others are stored. A third should combine a click group with a polyline group and expect both to take effect. A straight fence should be covered as well, to confirm that its pick stays the same.

@@ -3,7 +3,8 @@
  * their own drawings. Three rows hold the input: features, method, and a third whose item depends
  * on the method, so a change of method rebuilds that row. Execute returns kExecuteMoreInput until
  * the rows are filled; then it collects one AdjustWork per feature to adjust, reads the third row,
- * and computes and stores each result inside one undo operation. IsValidSelection and
+ * and computes and stores each result inside one undo operation. A feature picked by a line or
+ * polyline fence is adjusted at the place where the fence crosses it. IsValidSelection and
  * TakePreselection check a selection made beforehand, and the latter turns it into the groups
  * Execute reads.
  */
@@ -63,6 +64,21 @@
     TqGePnt2d pick;
 };
 
+// Sets the pick of a feature taken by a fence through the first pointCount points. The segments
+// are tried in the order of the points; the first one that meets the feature decides, with its
+// intersection 0. Gives false and leaves the pick alone when no segment meets the feature.
+bool SetFencePick(AdjustWork& one, const TqArrayOfGePnt2d& points, int pointCount) {
+    for (int end = 1; end < pointCount; ++end) {
+        const IntersectFeature crossing(one.world.get(), points[end - 1], points[end]);
+        if (crossing.GetIntersectionPointsCount() == 0) {
+            continue;
+        }
+        one.pick = crossing.GetIntersectionPoint(0);
+        return true;
+    }
+    return false;
+}
+
 // Builds the third row for a method. The item id tells OnBegin which kind of row is present, but
 // both length methods use kLength and differ just in their help text. Any other value gets the
 // boundary row.
@@ -107,7 +123,8 @@
     features.SetFromPreselection(true);
     features.SetEditableOnly(true);
     // The same three shape modes are tested in TakePreselection and IsValidSelection; a mode added
-    // here has to be added there too.
+    // here has to be added there too, and Execute has to turn it into picks, or its features are
+    // passed over.
     features.SetShapeModeMask(SelectionManager::kShapePoint | SelectionManager::kShapeLine |
                               SelectionManager::kShapePolyline);
     AddParameterRow(
@@ -252,22 +269,25 @@
                 return kExecuteRejected;
             }
             work.push_back(std::move(one));
-        } else if (pickKind == SelectionManager::kShapeLine && points.Length() >= 2) {
+        } else if ((pickKind == SelectionManager::kShapeLine ||
+                    pickKind == SelectionManager::kShapePolyline) &&
+                   points.Length() >= 2) {
+            // A line fence is the one segment between its first two points, a polyline fence has
+            // a segment between every two neighbouring points.
+            const int fencePointCount =
+                pickKind == SelectionManager::kShapeLine ? 2 : points.Length();
             for (const FeatureLayout& feature : features) {
                 AdjustWork one{feature.GetRecordID(), feature.GetLayoutID(),
                                toWorld(feature.GetRecordID(), feature.GetLayoutID()), TqGePnt2d()};
                 if (one.world == nullptr) {
                     return kExecuteRejected;
                 }
-                // The pick is where the line from points[0] to points[1] meets the feature. A
-                // feature it misses is skipped without failing the others, and one it meets
-                // several times uses intersection 0. With three features of which two are crossed,
-                // two entries go into work.
-                const IntersectFeature crossing(one.world.get(), points[0], points[1]);
-                if (crossing.GetIntersectionPointsCount() == 0) {
+                // A feature the fence misses is skipped without failing the others, and one it
+                // meets several times still gets a single pick. With three features of which two
+                // are crossed, two entries go into work.
+                if (!SetFencePick(one, points, fencePointCount)) {
                     continue;
                 }
-                one.pick = crossing.GetIntersectionPoint(0);
                 work.push_back(std::move(one));
             }
         }
